The hostile-stream playback test passes over a station that never sends its full amount of audio: the wait runs out and the test carries on with whatever arrived. A stream that falls short in time should fail the test, naming the station and how much it sent and decoded, because a memory reading after a shorter stream proves less.

`PlayThrough` promises to play a station until the server has sent `kSent` audio bytes, but it discards the result of `WaitFor`. That function returns a bool, so a timeout after 120000 ms looks the same to the caller as a full download. The caller gets only `decoded`, which it probably compares with some fraction of `kSent`. Suppose a stream stops at 4 MiB received and 3 MiB decoded. Today `PlayThrough` returns 3 MiB and reports nothing, although `kSent` is 6 MiB. Any memory reading taken afterwards then describes a shorter stream than intended.

There is a second trap in the same lambda. `BASS_StreamGetFilePosition` returns -1 for a bad handle, and the present code assigns the `PositionCurrent` result to `decoded` before it checks either position. If the stream is freed around the last poll, `decoded` becomes the largest 64-bit value, which satisfies any lower bound. I therefore read both positions into locals and store them only when both are valid. A failed look then returns false and leaves the figures of the last good look in place, so the failure message also never prints a meaningless huge number.

I put the check inside `PlayThrough` rather than in its callers, because the promise is made there and the received amount is known only there. `EXPECT_TRUE` suits it, since the function returns a value and a fatal assertion needs a void function. The message takes the station from `Player.StationName()`, so the signature stays as it is. The time limit becomes a named constant with the same 120000 ms, because both the wait and the message need it.

With the new lines, the 4 MiB example fails with "4096 KB of 6144 KB sent in 120 s, 3072 KB decoded" after the station's name. A stream that reaches 6 MiB with 5 MiB decoded still returns 5 MiB and reports nothing. A station that never opens a new channel leaves both figures at 0, and the message says so. The condition for success is still a valid download position of at least `kSent`, so a stream that delivers in time should behave as before.

@@ -21,6 +21,7 @@
 
 constexpr std::uint64_t kSent = 6 << 20;        // audio bytes each stream is played for
 constexpr std::size_t kFewMegabytes = 5 << 20;  // the tag bound (2 MiB) and the heap's moods
+constexpr int kMostMs = 120000;                 // how long a stream may take to send kSent
 
 std::size_t ResidentBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
@@ -38,21 +39,28 @@
     UnpacedSound();
   }
 
-  // Plays station `n` until the server has sent kSent audio bytes; how much of them the stream
-  // has decoded.
+  // Plays station `n` until the server has sent kSent audio bytes, and fails the test when they
+  // have not come within kMostMs; how much of them the stream has decoded.
   std::uint64_t PlayThrough(int n) {
     const DWORD previous = SharedAudio.ChannelHandle;
     SelectStation(n);
-    std::uint64_t decoded = 0;
-    WaitFor(
+    std::uint64_t decoded = 0, downloaded = 0;
+    const bool sent = WaitFor(
         [&] {
           DWORD channel = SharedAudio.ChannelHandle;
           if (!channel || channel == previous) return false;
-          decoded = BASS_StreamGetFilePosition(channel, audio::PositionCurrent);
-          std::uint64_t downloaded = BASS_StreamGetFilePosition(channel, audio::PositionDownload);
-          return downloaded != ~std::uint64_t{0} && downloaded >= kSent;
+          const std::uint64_t current = BASS_StreamGetFilePosition(channel, audio::PositionCurrent);
+          const std::uint64_t download = BASS_StreamGetFilePosition(channel, audio::PositionDownload);
+          // A stream freed meanwhile has no positions: those of the last good look stand.
+          if (current == ~std::uint64_t{0} || download == ~std::uint64_t{0}) return false;
+          decoded = current;
+          downloaded = download;
+          return downloaded >= kSent;
         },
-        120000);
+        kMostMs);
+    EXPECT_TRUE(sent) << Player.StationName() << ": " << downloaded / 1024 << " KB of "
+                      << kSent / 1024 << " KB sent in " << kMostMs / 1000 << " s, "
+                      << decoded / 1024 << " KB decoded";
     return decoded;
   }
 };
